The data-folder dialog tests check uneven things when an entry is turned away. After a too long path, a declined creation, a folder without header or a name with a backslash, they look at the open dialog but not at headM and the program folder right then. Please have these cases, and the empty entry, show at that moment that nothing was remembered and no folder was made. Also cover leaving with Escape, the exact byte limit of a stored path, executing a browsed data folder, and offering the last remembered folder at the next showing. A wrong path there points the user at another year's books.

The purpose of this dialog is to remember a folder only once it passed, so the important thing about a rejected entry is what it leaves behind. The present cases for a too long path, a declined creation, a folder without header and a backslash in the name all enter the text and then check that ModalResult is still mrNone. That only shows that the dialog stays open. It does not show, at that moment, that headM still holds the old path or that no folder appeared.

The timing matters because some of these scripts go on to enter a good folder. In the case without a header, "empty" is refused and then data.str() is entered in the same script. If the dialog stored "empty/" before refusing it, the second entry would overwrite that value, and any check made after ShowModal would see a correct path. The same holds for the declined "2030", which is followed by "2031". The check therefore has to run between the two entries.

I put that check into one fixture function, EnterWithoutEffect. It reads Stored() and the folders below the program folder, enters the text, and compares both again together with the ModalResult check. The alternative is to repeat three expectations in each test, but that is how cases come to differ. With one function, a turned-away entry means the same thing in each case that uses it.

For the disk I compare directories only, by a recursive walk that gives paths relative to the program folder. Comparing files as well would be stricter, but the program folder also holds the engine's own tables, and the engine probably creates or removes lock files there while a query runs. Such a check could fail for reasons that have nothing to do with the dialog. A folder made by mistake is the fault I want to catch, and a set of directory names catches it at any depth.

Take "2030" answered with No. Under the present lines the script sees mrNone and the box back at data.str(). If the dialog created the folder before asking, the script itself would not notice. Under the new lines the set of folders is taken before the entry and again after it, so an additional "2030" makes the comparison fail at that entry, and the trace names the text that was entered.

The empty entry needs a small extension of the typing helper. Today its test does the focus, the selection, Backspace and Return by hand, because typing an empty text leaves the offered path in place. I separate the typing from the Enter key into TypeOver, which presses Backspace when the text is empty and types otherwise. The empty case then goes through the same function as the others, and a test can also type a folder without executing it.

That last ability is what the Escape case needs. The class overrides DialogKey because the window has no close box and the user still needs a way out, and its interface promises that Escape changes nothing. I try it from two states: "2040" typed but not executed, and "empty" executed and refused. In both I expect ShowModal to return mrCancel, because a modal form's close is its cancel, and I expect the store and the folders to be as before.

Each round of the Escape case also begins by checking that the box holds data.str(). For the second round this is a real check: "2040" was left in the box when the first one ended, and the next showing must offer the stored folder, not the abandoned text. At the end exactly one message may have been shown, the refusal of "empty". Typing alone and Escape itself must raise no box.

The counterpart belongs in the creation test, where the same form is shown once for each case. At present the script of a round only enters its path. I read Stored() at the start of the round and compare it with the box when the dialog opens. In the second round this value is "2023/", the path as remembered in the first round, so the dialog must offer the relative form and not the absolute folder that was made for it.

The length limit deserves a case at its edge. The existing refusal uses 320 bytes, which is well past the 300 of kStoredPathBytes, so an off-by-one comparison would go unnoticed. The new paths share seven levels of 40 bytes, 280 together. "会計データ年1/" adds 20 bytes and gives exactly 300, while "会計データ年12/" adds 21 and gives 301. The sizes are asserted first, so a later change of the limit fails with a clear cause.

Both of these paths end in "/", because the slash is part of what is stored. Without it, the count would depend on whether the length is taken before or after the slash is appended, and I do not want the test to rest on that. I also keep the names Japanese. The edit box may count display columns as well as bytes, and a path of 301 ASCII characters would be wider than anything the present test types.

The 301-byte path goes through the dialog, since a user meets the refusal there. For the 300-byte path I call StoredPathRefusal and StoreDataPath directly. The first must return an empty text. The second must return the path stored before, data.str(), and leave the full 300 bytes in headM. This tests the column without making a very deep tree on disk, and a store that cuts the value shows up in the comparison with Stored().

Browsing is the remaining path into the store. The present browsing test reads the texts that the box receives, but its script then enters data.str(), so a browsed path is never itself executed there. I add a case with an existing data folder at "年度/2022" carrying the running edition's mark. After the browse headM must still hold data.str(), and after the execute button both headM and DataDir must hold "年度/2022/", with no question raised.

Nothing in the dialog itself has to change, and no present expectation is loosened. The Stored() comparison after ShowModal stays in the cases that have it, since it covers the closing of the dialog as well. What I rely on without having run it is the documented behaviour of Escape and of the two path functions, so those are the first places to look if a new case fails. The only new dependency is the standard header for std::set.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/core/app_testing.h"
 #include "platform/ui/edits.h"
@@ -44,13 +45,40 @@
     AppFixture::TearDown();
   }
 
-  // Types Text over the folder box and presses Enter (the execute button is the default).
-  void Enter(TDataPath& f, const std::string& Text) {
+  // Types Text over the folder box and leaves it there, not yet executed.
+  void TypeOver(TDataPath& f, const std::string& Text) {
     f.Edit1->SetFocus();
     // The box already holds the offered path; without the selection the typed text would be added
     // to it instead of replacing it.
     f.Edit1->SelectAll();
-    Type(QString::fromStdString(Text));
+    // An empty text would type nothing and leave the offered path in place, so the box is emptied
+    // by key.
+    if (Text.empty()) Key(Qt::Key_Backspace);
+    else Type(QString::fromStdString(Text));
+  }
+  // Every folder below the program folder, relative to it. Files are left out: the engine may
+  // keep its own there while a table is open.
+  std::set<std::string> ProgramFolders() {
+    std::set<std::string> folders;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(program.path()))
+      if (e.is_directory()) folders.insert(e.path().lexically_relative(program.path()).string());
+    return folders;
+  }
+  // Enters a Text that the dialog turns away (or the user declines): the dialog stays open, headM
+  // keeps its folder and none is made. Checked at once, since a good folder entered later in the
+  // same script would hide what this one left behind.
+  void EnterWithoutEffect(TDataPath& f, const std::string& Text) {
+    SCOPED_TRACE("entered without effect: " + Text);
+    const std::string stored = Stored();
+    const std::set<std::string> folders = ProgramFolders();
+    Enter(f, Text);
+    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EXPECT_EQ(Stored(), stored) << "nothing is remembered";
+    EXPECT_EQ(ProgramFolders(), folders) << "no folder is made";
+  }
+  // Types Text over the folder box and presses Enter (the execute button is the default).
+  void Enter(TDataPath& f, const std::string& Text) {
+    TypeOver(f, Text);
     // BitBtn1Click and the boxes it shows are finished when this returns, so a caller can check
     // ModalResult on the next line.
     Key(Qt::Key_Return);
@@ -90,7 +118,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    driver.AnswerModal<TDataPath>([&](TDataPath& f) { Enter(f, c.typed); });
+    // What the round before left in headM, in the form it was remembered.
+    const std::string offered = Stored();
+    driver.AnswerModal<TDataPath>([&](TDataPath& f) {
+      EXPECT_EQ(f.Edit1->Text(), offered) << "the folder remembered last is offered";
+      Enter(f, c.typed);
+    });
     driver.AnswerBox(ui::mrYes);
     EXPECT_EQ(form->ShowModal(), ui::mrOk);
     EXPECT_TRUE(fs::is_directory(c.folder));
@@ -112,8 +145,7 @@
   // front.
   for (int i = 0; i < 8; ++i) tooDeep += "長いフォルダ名の会計データ/";  // 320 bytes
   driver.AnswerModal<TDataPath>([&](TDataPath& f) {
-    Enter(f, tooDeep);
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EnterWithoutEffect(f, tooDeep);
     Enter(f, deep);
   });
   // This Yes is meant for the creation question of the second entry; the refusal before it has
@@ -131,11 +163,32 @@
   EXPECT_EQ(DataDir, deep);
 }
 
+// The limit to the byte: kStoredPathBytes are stored whole, one byte more is refused. Both paths
+// end in "/", which is stored and so counts.
+TEST_F(DataPathTest, APathOfExactlyTheLimitIsStoredWholeAndOneByteMoreIsRefused) {
+  std::string levels;
+  for (int i = 0; i < 7; ++i) levels += "長いフォルダ名の会計データ/";  // 280 bytes
+  const std::string longest = levels + "会計データ年1/";
+  const std::string tooLong = levels + "会計データ年12/";
+  ASSERT_EQ(longest.size(), kStoredPathBytes);
+  ASSERT_EQ(tooLong.size(), kStoredPathBytes + 1);
+  driver.AnswerModal<TDataPath>([&](TDataPath& f) {
+    EnterWithoutEffect(f, tooLong);
+    f.Close();
+  });
+  form->ShowModal();
+  ASSERT_EQ(driver.Boxes().size(), 1u);
+  EXPECT_TRUE(driver.Boxes()[0].Text.starts_with("データパス名が長すぎますので、記録できません。")) << driver.Boxes()[0].Text;
+  // The longest path is stored without the dialog, which would make the whole tree for it.
+  EXPECT_TRUE(StoredPathRefusal(longest).empty()) << StoredPathRefusal(longest);
+  EXPECT_EQ(StoreDataPath(longest), data.str()) << "the path stored before is returned";
+  EXPECT_EQ(Stored(), longest);
+}
+
 TEST_F(DataPathTest, DecliningTheCreationKeepsTheDialogAndTheStoredFolder) {
   driver.AnswerModal<TDataPath>([&](TDataPath& f) {
     EXPECT_EQ(f.Edit1->Text(), data.str()) << "the stored folder is offered";
-    Enter(f, "2030");
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EnterWithoutEffect(f, "2030");
     EXPECT_EQ(f.Edit1->Text(), data.str()) << "the dialog is reset";
     Enter(f, "2031");
   });
@@ -151,8 +204,7 @@
 TEST_F(DataPathTest, AnExistingFolderWithoutHeaderIsRefused) {
   fs::create_directories(program.file("empty"));
   driver.AnswerModal<TDataPath>([&](TDataPath& f) {
-    Enter(f, "empty");
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EnterWithoutEffect(f, "empty");
     // A good folder ends the dialog with mrOk, which also shows that a refusal leaves it usable.
     Enter(f, data.str());
   });
@@ -216,8 +268,7 @@
   fs::create_directories(program.file("2024\\旧"));
   const std::string before = Stored();
   driver.AnswerModal<TDataPath>([&](TDataPath& f) {
-    Enter(f, "2024\\旧");
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EnterWithoutEffect(f, "2024\\旧");
     f.SetModalResult(ui::mrCancel);
   });
   form->ShowModal();
@@ -264,15 +315,49 @@
   EXPECT_EQ(afterCancel, absolute) << "a cancelled browse keeps what the box held";
 }
 
+// Once executed, a browsed folder is treated as a typed one: an existing data folder of this
+// edition is accepted without a question and remembered in the relative form the box shows.
+TEST_F(DataPathTest, ABrowsedDataFolderIsRememberedRelativeWithoutAQuestion) {
+  MakeDataFolder(program.file("年度/2022") + "/", EditionCode);
+  driver.AnswerModal<TDataPath>([&](TDataPath& f) {
+    f.Button2->Click();
+    EXPECT_EQ(Stored(), data.str()) << "browsing alone remembers nothing";
+    f.BitBtn1->Click();
+  });
+  driver.AnswerPath(program.file("年度/2022"));
+  EXPECT_EQ(form->ShowModal(), ui::mrOk);
+  EXPECT_TRUE(driver.Boxes().empty());
+  EXPECT_EQ(Stored(), "年度/2022/");
+  EXPECT_EQ(DataDir, "年度/2022/");
+}
+
+// The window has no close box, so Escape is the user's way out: with a folder typed but not
+// executed, and after a refusal. The next showing offers the stored folder, not the text left.
+TEST_F(DataPathTest, EscapeCancelsAndKeepsTheStoredFolder) {
+  fs::create_directories(program.file("empty"));
+  const std::set<std::string> folders = ProgramFolders();
+  struct Case {
+    std::string typed;
+    bool execute;
+  } cases[] = {{"2040", false}, {"empty", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    driver.AnswerModal<TDataPath>([&](TDataPath& f) {
+      EXPECT_EQ(f.Edit1->Text(), data.str()) << "the stored folder is offered";
+      if (c.execute) EnterWithoutEffect(f, c.typed);
+      else TypeOver(f, c.typed);
+      Key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(form->ShowModal(), ui::mrCancel);
+    EXPECT_EQ(Stored(), data.str());
+    EXPECT_EQ(ProgramFolders(), folders);
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotDataFolder});
+}
+
 TEST_F(DataPathTest, AnEmptyEntryDoesNothing) {
   driver.AnswerModal<TDataPath>([&](TDataPath& f) {
-    f.Edit1->SetFocus();
-    f.Edit1->SelectAll();
-    // The box is emptied by key because Enter with an empty text would type nothing, leave the
-    // stored path in place and have it accepted.
-    Key(Qt::Key_Backspace);
-    Key(Qt::Key_Return);
-    EXPECT_EQ(f.ModalResult(), ui::mrNone);
+    EnterWithoutEffect(f, "");
     f.Close();
   });
   form->ShowModal();
